When a byte comparison in the trap record tests fails, the output often does not show where the records disagree. The long comparisons print only the first 32 elements of each side, so a difference further in leaves two identical-looking dumps. The per-byte loops have the opposite problem: they can report up to 110 separate failures that carry only a bare index. A failed comparison of a PET record area or of the two trap records should state how many bytes differ, where the first difference is and both values there, naming the TrapInfo field for the trap records. What is checked must stay the same.

These tests check fixed-layout records, so what matters when one fails is the position of the wrong byte. The present assertions detect a wrong byte reliably, but they report it badly, and in two opposite ways. I want to improve the report without changing what is accepted.

The first weakness is in the EXPECT_EQ calls on whole vectors. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The check for a value longer than the area compares 110 bytes, and the check of the records after the time stamp compares 786, which is 798 less 12 on one side and 794 less 8 on the other. In both, a mismatch beyond the first 32 elements fails the test while the two printed values look the same.

For the trap records this cutoff is especially unhelpful. The compared part starts at offset 12 of TrapInfo, where agent_address begins, and that field is exactly 32 bytes long. The printout therefore covers the address and nothing after it. A fault in category, source, event, extra, pass_through or pet_record gives a failure with no visible cause.

The second weakness is in the two loops over kPetRecordSize. Each compares one byte per iteration and attaches only i to the message. If a broken fill left 238 in every byte of the area in the case without variable bindings, the first loop would report 110 failures, each with a bare number that does not say it is an offset. The useful fact, that the whole area is wrong from the start, has to be pieced together from all of them.

I replace both forms with one helper, SameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It walks both vectors completely, counts the differing bytes and remembers the first differing index. For the area filled with 238, the single message reads "110 of 110 bytes differ, first at offset 0: 238 against 0". Giving the count together with the first position helps to tell one stray byte from a fill that never happened.

The case with the long value shows the gain for vectors. The source bytes there are i + 1, so the last byte that fits, at index 109, should be 110. Suppose the copy stopped one byte early and left 0 there. Today both sides print the same values from 1 to 32 and then an ellipsis. With the helper the message is "1 of 110 bytes differ, first at offset 109: 0 against 110", which points straight at the bound of the copy.

For the trap records a plain offset would still send the reader to the header to work out which field it falls in. SameBytes therefore accepts a function that turns an index into text, with PlainOffset as the default. TrapInfoPlace is the other such function: it finds the last field whose start is not beyond the offset and returns its name and the distance into it. The starts come from offsetof, so the table holds no second set of layout numbers that could drift from the struct.

The two halves of the record comparison need different treatment. The first eight bytes have the same offsets in both records, so TrapInfoPlace can be passed directly. The rest starts at index 0 in the compared vectors but at offset 12 in TrapInfo, so a small lambda adds 12 before the lookup. If a text fill stopped after 64 bytes and the remaining bytes held 170 on one side and 187 on the other, the failure would begin at category+64 with 384 of 786 bytes differing, where today's output would show two equal addresses.

I considered simply adding streamed labels to the existing assertions. That would make the loop indices clearer, but it would keep the flood of failures and do nothing for the truncated vectors, because a fixed label cannot know where the mismatch lies. Turning the vector checks into loops would expose the position only by spreading the flood to the 786-byte comparison. The time stamp comparison has just four elements, which are printed in full, so I leave it as it is.

The helper has to be at least as strict as what it replaces. It reports different sizes before it indexes anything, so it neither reads past the shorter vector nor accepts a matching prefix. The loops' expectations become complete 110-byte vectors: zeros with 16 at position 26 in the first case, and in the short-value case the thirty 0x55 bytes extended with zeros, with 4 at position 26. Those are the same values the conditional expressions produce for every index. The byte values are converted to int before streaming, because a std::uint8_t would otherwise be written as a character.

No new test case is needed, since the existing ones go through the helper on their passing path and keep pinning the same bytes. The failure path is worth trying once by hand, by temporarily altering an expected byte deep in the record and reading the message. The file also needs the headers for offsetof and std::to_string, so I include cstddef and string directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/pet/pet_constants.h"
@@ -19,27 +21,76 @@
   return {b, b + n};
 }
 
+std::string PlainOffset(std::size_t offset) { return "offset " + std::to_string(offset); }
+
+// Names the byte at an offset of a TrapInfo by its field and its place within
+// the field, such as "source+5".
+std::string TrapInfoPlace(std::size_t offset) {
+  struct Field {
+    const char* name;
+    std::size_t start;
+  };
+  static constexpr Field kFields[] = {
+      {"generic", offsetof(TrapInfo, generic)},
+      {"specific", offsetof(TrapInfo, specific)},
+      {"time_stamp", offsetof(TrapInfo, time_stamp)},
+      {"agent_address", offsetof(TrapInfo, agent_address)},
+      {"category", offsetof(TrapInfo, category)},
+      {"source", offsetof(TrapInfo, source)},
+      {"event", offsetof(TrapInfo, event)},
+      {"extra", offsetof(TrapInfo, extra)},
+      {"pass_through", offsetof(TrapInfo, pass_through)},
+      {"pet_record", offsetof(TrapInfo, pet_record)},
+  };
+  const Field* field = kFields;
+  for (const Field& f : kFields) {
+    if (f.start <= offset) field = &f;
+  }
+  return std::string(field->name) + "+" + std::to_string(offset - field->start);
+}
+
+// Compares byte for byte. gtest prints only the first 32 elements of a
+// container, so a failure here tells how many bytes differ, where the first
+// one is (in the words of `place`) and its value on both sides.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                   std::string (*place)(std::size_t) = PlainOffset) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "sizes differ: " << a.size() << " against " << b.size();
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << a.size() << " bytes differ, first at " << place(first)
+                                     << ": " << int{a[first]} << " against " << int{b[first]};
+}
+
 TEST(PetRecordArea, FillingRule) {
   std::uint8_t area[kPetRecordSize];
   std::memset(area, 0xEE, sizeof area);
 
   // No variable bindings: all zero but the severity override.
   FillPetRecordArea(area, {}, std::uint8_t{16});
-  for (std::size_t i = 0; i < kPetRecordSize; ++i) EXPECT_EQ(area[i], i == 26 ? 16 : 0) << i;
+  std::vector<std::uint8_t> zeroed(kPetRecordSize);
+  zeroed[26] = 16;
+  EXPECT_TRUE(SameBytes(Bytes(area, sizeof area), zeroed));
 
   // A first value longer than the area fills it with its first 110 bytes.
   std::vector<std::uint8_t> longer(150);
   for (std::size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<std::uint8_t>(i + 1);
   FillPetRecordArea(area, longer, std::nullopt);
-  EXPECT_EQ(Bytes(area, sizeof area), std::vector<std::uint8_t>(longer.begin(), longer.begin() + kPetRecordSize));
+  EXPECT_TRUE(SameBytes(Bytes(area, sizeof area),
+                        std::vector<std::uint8_t>(longer.begin(), longer.begin() + kPetRecordSize)));
 
   // A short value is copied to the start; the override wins at 26.
   std::vector<std::uint8_t> shorter(30, 0x55);
   FillPetRecordArea(area, shorter, std::uint8_t{4});
-  for (std::size_t i = 0; i < kPetRecordSize; ++i) {
-    std::uint8_t want = i == 26 ? 4 : (i < 30 ? 0x55 : 0);
-    EXPECT_EQ(area[i], want) << i;
-  }
+  std::vector<std::uint8_t> padded = shorter;
+  padded.resize(kPetRecordSize);
+  padded[26] = 4;
+  EXPECT_TRUE(SameBytes(Bytes(area, sizeof area), padded));
 }
 
 TEST(TrapRecords, TextFieldsAreCutAndNulFilled) {
@@ -82,10 +133,12 @@
   auto cb = Bytes(&c, sizeof c);
   ASSERT_EQ(tb.size(), 798u);
   ASSERT_EQ(cb.size(), 794u);
-  EXPECT_EQ(std::vector<std::uint8_t>(tb.begin(), tb.begin() + 8),
-            std::vector<std::uint8_t>(cb.begin(), cb.begin() + 8));
+  EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(tb.begin(), tb.begin() + 8),
+                        std::vector<std::uint8_t>(cb.begin(), cb.begin() + 8), TrapInfoPlace));
   EXPECT_EQ(std::vector<std::uint8_t>(tb.begin() + 8, tb.begin() + 12), (std::vector<std::uint8_t>{4, 3, 2, 1}));
-  EXPECT_EQ(std::vector<std::uint8_t>(tb.begin() + 12, tb.end()), std::vector<std::uint8_t>(cb.begin() + 8, cb.end()));
+  EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(tb.begin() + 12, tb.end()),
+                        std::vector<std::uint8_t>(cb.begin() + 8, cb.end()),
+                        [](std::size_t i) { return TrapInfoPlace(i + 12); }));
   // Spot checks of the wire layout: little-endian integers, texts at their offsets.
   EXPECT_EQ(tb[4], 13);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&tb[12])), "10.1.2.3");
